A round rectangle only works while its corner radius is at most half of either side. Beyond that, the inside test hands std::clamp limits that have crossed, which is undefined behaviour, so a thin bar with generous corners may come out misshapen. Whoever draws a pill has to work out the exact half height first.

Please let a radius that is too large for its rectangle mean "as round as it fits": the corners stop at half the shorter side, and a long bar ends in half circles. This should hold for flat and graded round rectangles and for the inside test itself. Radii that already fit should draw as they do now.

InRoundRect first rejects points outside the box. It then finds the nearest point of an inner rectangle, drawn in by radius on each side, and compares the squared distance to that point with radius squared. The inner rectangle comes from two std::clamp calls, with limits l + radius and r - radius across, and t + radius and b - radius down. The comment there already admits the weakness: if the radius is more than half of a side, the limits cross. std::clamp has undefined behaviour when its lower limit is above its upper one, so the function promises nothing for such a radius.

A concrete case is a bar from (0, 0) to (20, 4) with radius 5. The vertical limits are 5 and -1. A std::clamp that compares with the lower limit first returns 5 for any y in the bar, so distances are measured from a point below it. The point (0.5, 2), halfway up the left end, then gives 20.25 + 9 = 29.25 against 25 and is out, while (0.5, 3.5) gives 20.25 + 2.25 = 22.5 and is in. The end would be lopsided, and a library that checks its arguments could stop the program instead.

The useful meaning of an oversized radius is the roundest shape that fits. I therefore limit the radius to the smallest of the given radius, half the width and half the height. It has to be one value for both axes, because the distance test compares against a single radius. Limiting each axis separately while still comparing with the old radius would not give true half circles. In the example the radius becomes 2 and the inner rectangle shrinks to the line from (2, 2) to (18, 2). The point (0.5, 2) is then 2.25 against 4 and is in, while (0.5, 0.5) and (0.5, 3.5) both give 4.5 and are out. The end is symmetrical.

Limiting the radius is not quite enough by itself. When it equals half a side, both clamp limits should land on the middle of that side, but for coordinates that are not exact binary fractions, rounding can put the lower limit slightly above the upper one. That would bring the same undefined call back in a rarer form. I compute the middle once, hold the lower limit to at most the middle and the upper limit to at least the middle, so the limits cannot cross whatever the rounding does.

I put the limit in InRoundRect rather than in FillRoundRect. InRoundRect is a public static function, so it can be called directly, and the graded FillRoundRect probably relies on it for its inside test. The flat overload forwards to the graded one, so a single place serves both fills and direct callers. The cost is a few extra comparisons per tested point, which is acceptable for artwork of this size. Refusing large radii would be simpler, but it would leave the half-height arithmetic with the caller.

Radii that fit keep their result. With a box from 0 to 10 and radius 3, the limits are still 3 and 7, so (1, 1) still gives 8 against 9 and (0.5, 0.5) still gives 12.5. A skin artist call that draws a highlight one pixel high with radius 0.5 sits exactly on the boundary: both vertical limits are the middle before and after. A negative radius passes through the minimum unchanged and still yields square corners, and an empty box is still rejected before any radius is considered.

The comments have to follow. The sentence that restricts the radius becomes false, so it gives way to the bar example, and the description at the top of the source and the flat FillRoundRect should both say that a large radius is welcome.

A test should pin the three points of the bar example through InRoundRect with radius 5. It should also fill the same bar with radii 2, 3 and 50 and expect identical pixels, once flat and once graded. A square with a very large radius should match the inside test of a circle of half its side, and a box with radius 3 should keep today's answers.

@@ -3,7 +3,8 @@
  * Rectangles set whole pixels directly, while round rectangles, circles, polygons and lines each
  * hand a bounding box and an inside test to one shared filler, which blends a pixel by the share
  * of it that is covered. Shapes go over what is already there, so the order of calls decides what
- * ends on top. Writes are clipped to the canvas; reads are not.
+ * ends on top. Writes are clipped to the canvas; reads are not. Corners too round for their
+ * rectangle are cut back to half its shorter side, so that a bar can simply ask for round ends.
  */
 #include "tools/RgbCanvas.h"
 
@@ -14,6 +15,20 @@
 // Each pixel is tested at 4 x 4 = 16 points, so an edge has 16 steps of cover above none.
 constexpr int kSamples = 4; // per pixel side
 constexpr int kFullAlpha = 256;
+
+// The radius itself where it fits the box, otherwise half the shorter side. One value serves both
+// directions, so the corners stay parts of a circle.
+double FitRadius(double l, double t, double r, double b, double radius) {
+    return std::min({radius, (r - l) / 2, (b - t) / 2});
+}
+
+// The point nearest to v in the span from lo to hi after drawing in both ends by the radius. At
+// half the span both limits should meet in the middle, but rounding could make them cross, which
+// std::clamp does not allow; so neither may pass the middle.
+double NearestInner(double v, double lo, double hi, double radius) {
+    const double middle = lo + (hi - lo) / 2;
+    return std::clamp(v, std::min(lo + radius, middle), std::max(hi - radius, middle));
+}
 } // namespace
 
 CRgbCanvas::CRgbCanvas(int nWidth, int nHeight, Rgb fill)
@@ -85,13 +100,13 @@
         return false;
     // The nearest point of the inner rectangle, drawn in by the radius, serves as the corner's
     // centre. With a box from 0 to 10 and radius 3, point (1, 1) is measured from (3, 3): 4 + 4 =
-    // 8 is within 9, so it is inside, while (0.5, 0.5) gives 12.5 and is out. The radius may be at
-    // most half of either side, or the clamp's limits would cross.
-    const double cx = std::clamp(x, l + radius, r - radius);
-    const double cy = std::clamp(y, t + radius, b - radius);
-    const double dx = x - cx;
-    const double dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    // 8 is within 9, so it is inside, while (0.5, 0.5) gives 12.5 and is out. In a box 20 wide and
+    // 4 high the same radius is cut to 2: the inner rectangle is then only the line from (2, 2) to
+    // (18, 2), and the box ends in half circles.
+    const double fit = FitRadius(l, t, r, b, radius);
+    const double dx = x - NearestInner(x, l, r, fit);
+    const double dy = y - NearestInner(y, t, b, fit);
+    return dx * dx + dy * dy <= fit * fit;
 }
 
 // Counts the edges crossed by a ray going right from the point; an odd count means inside. The
@@ -109,6 +124,8 @@
     return bInside;
 }
 
+// The radius may be larger than the box has room for: from half the shorter side upwards, every
+// radius gives the same pill, or a circle if the box is square.
 void CRgbCanvas::FillRoundRect(double l, double t, double r, double b, double radius, Rgb colour) {
     FillRoundRect(l, t, r, b, radius, colour, colour);
 }
